`tyrn._native` gives out the telemetry field table only as a whole. Python code that holds one field name, such as a command argument, has to scan the result of `telemetry_fields()` and repeat the rule that both the attribute name and the short name count. Please add `telemetry_field(name)`, which accepts either name and returns the same dict that `telemetry_fields()` has for that field. An unknown name should raise `ValueError` quoting what was given, and an argument that is not a `str` should raise `TypeError`. The results of `telemetry_fields()` and `flight_plots()` must stay as they are.

At present `telemetry_fields` binds an empty argument list and hands `core::FIELD_FACTS` to `tuple_of`, with a lambda that builds one five-key dict per row. The method table holds that function and `flight_plots`, and both return everything they have. Nothing here answers the question "which field is `alt`?", although each row carries both a `name` and a `short_name`.

The field table describes the short name as the one that commands take beside the full name. So the rule for resolving a name belongs to the table, yet a Python caller has to write it again: build the tuple, compare two keys in each dict, and decide what to do when nothing matches. The opening comment of this source says the point is that the `tyrn` package never writes these facts again, and the lookup rule is one more such fact.

I considered giving `telemetry_fields` an optional name argument instead. That would make one function return either a tuple or a dict, or else a tuple with one item that every caller must unpack. It would also change the signature of a function whose callers need nothing new. A dict keyed by both names would put each field in twice and would be awkward to iterate. A separate `telemetry_field(name)` has one clear result, and `telemetry_fields()` keeps its signature and its order.

The two functions must return the same dict for the same field, so I do not want a second copy of the `Py_BuildValue` call. I move it out of the lambda into `field_dict`, which takes a `FieldFacts` row, and `tuple_of` accepts that function just as it accepts the lambda. The format string, the keys and their order do not change. An empty unit still becomes an empty `str`, because `s#` copies zero bytes from a non-null pointer.

For the argument I use the same machinery that the module already has: a `function_def` with one required parameter, then `Arguments::bind` and `convert<0>`. A missing or surplus argument therefore gets the usual binding `TypeError`, and a conversion `TypeError` gets the usual argument prefix. The conversion, `text_argument`, checks for `str` explicitly, because the interpreter's own message for a wrong type in `PyUnicode_AsUTF8AndSize` does not say what was expected. The resulting view points into the `str` object, which the caller keeps alive for the whole call, so no copy is needed.

The search is a plain loop over `FIELD_FACTS` that compares the text with `name` and `short_name`. Stopping at the first match is safe, because `telemetry_field_facts.h` refuses to compile when a short name equals another short name or any full name. The comparison is exact and case-sensitive. It also includes the length, so a string with an embedded null character after `alt` does not pass as `alt`. I do not match labels or plot keys: several fields share the plot `magnetic`, so a plot key does not identify one field.

Take `alt` as an example. Today a caller has to walk the tuple until it finds the dict whose `short` is `alt`. With the new function, `telemetry_field("alt")` and `telemetry_field("est_position_z_meters")` both return the dict with unit `m`, label `Altitude` and plot `altitude`. In contrast, `telemetry_field("altitude")` raises `ValueError` with the text "no telemetry field is named 'altitude'", since that word is only a plot key. `telemetry_field(3)` raises `TypeError`, and its message includes "must be str, not int".

I prefer `ValueError` to `KeyError` because `KeyError` displays the repr of its message, which reads badly when a command prints it. A `str` with a lone surrogate cannot be encoded as UTF-8, so it raises `UnicodeEncodeError` before the search starts. That class derives from `ValueError`, so a caller that catches `ValueError` for a bad name handles this case as well. An empty string matches no row, because the compile-time check also rejects empty short names, and it ends in the same `ValueError`.

A test should go through `telemetry_fields()` and check that looking up each dict's `name` and `short` returns an equal dict, which covers the whole table without repeating it. It should also pin the error for `altitude`, for an empty string and for an integer, and check that the keyword form `name=` works. The opening comment and the remark about the number of entries in the method table have to follow the new function. If the package has a type stub for `_native`, it probably needs the new signature too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// tyrn._native.telemetry_fields and flight_plots: the field table's names, units, labels
-// and plots as Python data, so the tyrn package never writes them again.
+// tyrn._native.telemetry_fields, telemetry_field and flight_plots: the field table's names,
+// units, labels and plots as Python data, and the lookup of a field by either of its names,
+// so the tyrn package never writes them again.
 #include <string_view>
 
 #include "core/telemetry_field_facts.h"
@@ -15,6 +16,11 @@
     "telemetry_fields",
     "The packet's fields in record order, each a dict of its name (the attribute),\n"
     "short name, unit (\"\" for a pure number), label and flight plot (\"\" for none).");
+
+constexpr auto TELEMETRY_FIELD = function_def(
+    "telemetry_field", {{"name"}},
+    "The packet's field with this name (the attribute) or short name, as the dict that\n"
+    "telemetry_fields() has for it. Raises ValueError when no field has that name.");
 
 constexpr auto FLIGHT_PLOTS =
     function_def("flight_plots",
@@ -46,16 +52,46 @@
   return static_cast<Py_ssize_t>(text.size());
 }
 
+// A new reference to the five-key dict of one FIELD_FACTS row, or null with the error set. Each
+// s# copies the view's bytes into a new str, so an empty unit becomes ''.
+PyObject* field_dict(const core::FieldFacts& f) {
+  return Py_BuildValue("{s:s#,s:s#,s:s#,s:s#,s:s#}", "name", f.name.data(), length(f.name),
+                       "short", f.short_name.data(), length(f.short_name), "unit", f.unit.data(),
+                       length(f.unit), "label", f.label.data(), length(f.label), "plot",
+                       f.plot.data(), length(f.plot));
+}
+
+// The UTF-8 text of a str, valid as long as the str lives; false with the error set.
+bool text_argument(PyObject* value, std::string_view& out) {
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "must be str, not %s", type_name(Py_TYPE(value)).c_str());
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+  if (text == nullptr) return false;
+  out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
 PyObject* telemetry_fields(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!Arguments<TELEMETRY_FIELDS>().bind(args, nargs, kwnames)) return nullptr;
-  // One five-key dict per FIELD_FACTS row, in table order; each s# copies the view's bytes into a
-  // new str, so an empty unit becomes ''.
-  return tuple_of(core::FIELD_FACTS, [](const core::FieldFacts& f) {
-    return Py_BuildValue("{s:s#,s:s#,s:s#,s:s#,s:s#}", "name", f.name.data(), length(f.name),
-                         "short", f.short_name.data(), length(f.short_name), "unit", f.unit.data(),
-                         length(f.unit), "label", f.label.data(), length(f.label), "plot",
-                         f.plot.data(), length(f.plot));
-  });
+  // One dict per FIELD_FACTS row, in table order.
+  return tuple_of(core::FIELD_FACTS, field_dict);
+}
+
+PyObject* telemetry_field(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<TELEMETRY_FIELD> arguments;
+  if (!arguments.bind(args, nargs, kwnames)) return nullptr;
+  std::string_view name;
+  if (!arguments.convert<0>(text_argument, name)) return nullptr;
+  // telemetry_field_facts.h checks that no name means two fields, so the first match is the
+  // only one.
+  for (const core::FieldFacts& f : core::FIELD_FACTS) {
+    if (name == f.name || name == f.short_name) return field_dict(f);
+  }
+  PyErr_Format(PyExc_ValueError, "no telemetry field is named %R", arguments.value<0>());
+  return nullptr;
 }
 
 PyObject* flight_plots(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -69,12 +105,13 @@
 
 const PyMethodDef FUNCTIONS[] = {
     method<telemetry_fields, TELEMETRY_FIELDS>(),
+    method<telemetry_field, TELEMETRY_FIELD>(),
     method<flight_plots, FLIGHT_PLOTS>(),
 };
 
 }  // namespace
 
-// The span's size comes from the array, two entries here.
+// The span's size comes from the array, three entries here.
 std::span<const PyMethodDef> field_table_functions() {
   return FUNCTIONS;
 }
